The document archiver tests check cell volumes unevenly across their axes. The round trip compares sizes on x and z but not y, and the cell size on y but not x or z. Refused sizes and misspelled boundaries are tried on x alone, and far positions and tiny cell sizes are confirmed on x alone. A mistake in the handling of one axis, or two axes swapped in both writing and reading, could go unnoticed and garble saved documents. Please cover sizes, cell sizes, positions and boundaries on each axis, in both directions, without weakening any existing check.

A cell volume in a document carries the same kind of value several times: three sizes, three cell sizes, three position components and three boundaries. Code that handles such groups tends to fail on one member, through a copied line whose suffix was not changed. The tests are the place to catch that, and at present they mostly look at x.

The clearest case is the round trip. Inside its loop it compares `sizeX()`, `sizeZ()` and `cellsizeY()`, then the position and the materials. A wrong `sizeY()` would often change the number of cells and so show up in the `materials()` comparison, but nothing there would notice a wrong `cellsizeX()` or `cellsizeZ()`. If the reader ignored `cellsize-z`, those comparisons would still pass. Comparing all six values closes this, and it costs three more expectations.

A round trip has a weakness that extra comparisons cannot remove. Suppose the writer puts the y size under `size-z` and the z size under `size-y`, and the reader makes the same exchange. A volume of 2 x 3 x 4 cells is then written with `size-y="4"` and `size-z="3"`, and it comes back as 2 x 3 x 4. Every comparison of before and after succeeds, yet files saved earlier would open with the two axes exchanged.

I therefore want each direction held against literal text. For writing, I build a 2 x 3 x 4 volume with cell sizes 0.5, 1.25 and 2, position -3.5, 7, 0.25, and the boundaries Mirror, Periodic and Open. The written text must contain each of the twelve attributes exactly once with its own value. In the swapped example, the search for ` size-y="3"` finds nothing, so the count is 0 instead of 1 and the test names the attribute. The searched strings begin with a space, because `size-x` is also the tail of `cellsize-x`.

I choose these numbers because they differ within each group and have short exact decimal forms. The expected text then does not depend on how many significant digits the writer uses, which other tests are better placed to pin down. A value such as 0.1 would mix the two concerns.

For reading, the same volume is needed as text, and several other tests need it with one attribute spoiled. A fixture helper, `block`, serves both: without arguments it returns the good volume, and with an attribute name and a value it replaces just that attribute. The reading test expects `sizeY()` to be 3, `cellsizeZ()` to be 2 and so on, together with 24 cells of material 1, no warning and no damage. A reader that left the z cell size at 1 would fail here directly.

I considered extending the fixture's existing `volume` helper instead, but it builds a row along x with sizes of 1 on y and z. Since y and z are equal there, exchanging them changes nothing, and it is exactly that symmetry I want to avoid. Giving it many more parameters would also burden the tests that only need a simple row.

The boundary test has the same imbalance. It gives `boundary-x` the value `Wrap` and expects that side to be closed with one warning, while y and the top are never misspelled. I add one case per side, using names that are plausible but wrong for that side: `Open` for x, `mirror` in lower case for y, and `Periodic` for the top. `Boundaries::parse` is documented to accept its names exactly, and the side and top boundaries have different sets of names, so each of these should be rejected.

For each misspelled side I expect that side to be closed while the other two keep the values from the text. For `boundary-y="mirror"` that means Mirror, Closed and Open. I also require exactly one warning that quotes both the attribute and the value. I do not repeat the whole sentence, since the existing check already fixes its wording for x, and what matters here is that the warning points at the right side.

The cell text test reads three texts, with loose spacing, surplus values and missing values, into a volume of 3 x 1 x 1 cells. Running the same texts through rows along y and z shows that parsing depends on the number of cells and not on `size-x` alone. For `1 0`, the expected cells stay 1, 0, 0 on every axis. I deliberately stay with single rows, because their cell order is the same on any axis, whereas a block would also assert how the text orders its axes.

Among the hostile sizes, `-5` and `two` appear on `size-x` only, and only `size-x` is ever left out. A reader that validated x and converted y without checking would pass today. I add both bad values on each axis through `block`, and two literal objects that lack `size-y` or `size-z`. I keep to values whose refusal is already established for x. A single enormous size next to two small ones would depend on the reader's exact cell limit, so I leave it out. The comment above the list has to say that a size is missing on each axis.

The test of refused places and cell sizes spreads its bad values out: `0` stands on `cellsize-x`, `-1` on `cellsize-y`, `inf` on `cellsize-z`, and `1e999` on `pos-z`. No value is tried everywhere, so a missing check for, say, a negative z cell size would slip through. I cross the four bad cell sizes and the two bad positions with the three axes, which gives eighteen more objects that go through the existing loop and its assertions. To let both lists grow, the arrays become vectors, and every object already in them remains.

The accepted extremes need the same treatment, or a stricter reader could start refusing valid files on y or z unnoticed. At present a position of 1e30 and a cell size of 1e-30f are confirmed on x. I repeat the round trip with the extreme pair moved to each axis in turn, and compare all three components and all three cell sizes. The existing expectation that `warnings` is empty follows this loop, so it covers these reads too.

All of this relies on the reader and writer treating their axes alike, which the symmetry of the attributes and the existing x cases make very probable, but it still has to be confirmed by running the suite. No production behaviour, message or file format is touched. If one of the new cases did fail, it would point at a real inconsistency between axes, which is the purpose of having them.

@@ -101,6 +101,21 @@
             if (auto volume = boost::dynamic_pointer_cast<TotalVolume>(object))
                 result.push_back(volume);
         return result;
+    }
+
+    // A volume of 2 x 3 x 4 cells of material 1 whose sizes, cell sizes, position and boundaries
+    // differ from axis to axis. The attribute called `changed`, if any, takes `value` instead.
+    static QByteArray block(const QByteArray &changed = QByteArray(), const QByteArray &value = QByteArray())
+    {
+        const auto attribute = [&](const char *name, const char *usual) -> QByteArray {
+            return QByteArray(" ") + name + "=\"" + (changed == name ? value : QByteArray(usual)) + "\"";
+        };
+        return "<Object object-type=\"1\"" + attribute("size-x", "2") + attribute("size-y", "3")
+               + attribute("size-z", "4") + attribute("cellsize-x", "0.5") + attribute("cellsize-y", "1.25")
+               + attribute("cellsize-z", "2") + attribute("boundary-x", "Mirror")
+               + attribute("boundary-y", "Periodic") + attribute("boundary-top", "Open") + "><State>"
+               + QByteArray("1 ").repeated(2 * 3 * 4) + "</State><Position" + attribute("pos-x", "-3.5")
+               + attribute("pos-y", "7") + attribute("pos-z", "0.25") + "/></Object>";
     }
 
     // A document header followed by `body`.
@@ -163,8 +178,11 @@
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t v = 0; v < 2; ++v) {
         EXPECT_EQ(after[v]->sizeX(), before[v]->sizeX());
+        EXPECT_EQ(after[v]->sizeY(), before[v]->sizeY());
         EXPECT_EQ(after[v]->sizeZ(), before[v]->sizeZ());
+        EXPECT_EQ(after[v]->cellsizeX(), before[v]->cellsizeX());
         EXPECT_EQ(after[v]->cellsizeY(), before[v]->cellsizeY());
+        EXPECT_EQ(after[v]->cellsizeZ(), before[v]->cellsizeZ());
         EXPECT_EQ(after[v]->position(), before[v]->position());
         EXPECT_EQ(after[v]->materials(), before[v]->materials());
         // However the volume was shown when written, after reading its draw range covers every
@@ -174,6 +192,46 @@
             << "a read volume is shown whole";
     }
     EXPECT_TRUE(warnings.empty());
+}
+
+// A round trip cannot tell when two axes are swapped on the way out and
+// swapped back on the way in, so what is written and what is read are each
+// held against text as well.
+TEST_F(DocumentArchiverTest, EveryAxisIsWrittenUnderItsOwnName)
+{
+    using namespace Model::Automaton;
+    Document doc;
+    auto window = boost::make_shared<TotalVolume>(2, 3, 4, 0.5f, 1.25f, 2.0f, Util::Vector3D(-3.5, 7, 0.25),
+                                                  std::vector<std::uint32_t>(2 * 3 * 4, 1));
+    window->setBoundaries({SideBoundary::Mirror, SideBoundary::Periodic, TopBoundary::Open});
+    doc.addObject(window);
+    const QByteArray text = write(doc);
+    // The space before each name keeps "size-x" from being found in "cellsize-x".
+    for (const char *attribute :
+         {" size-x=\"2\"", " size-y=\"3\"", " size-z=\"4\"", " cellsize-x=\"0.5\"", " cellsize-y=\"1.25\"",
+          " cellsize-z=\"2\"", " pos-x=\"-3.5\"", " pos-y=\"7\"", " pos-z=\"0.25\"", " boundary-x=\"Mirror\"",
+          " boundary-y=\"Periodic\"", " boundary-top=\"Open\""})
+        EXPECT_EQ(text.count(attribute), 1) << attribute;
+}
+
+TEST_F(DocumentArchiverTest, EveryAxisIsReadFromItsOwnName)
+{
+    using namespace Model::Automaton;
+    Document doc;
+    ASSERT_TRUE(read(document(block()), doc));
+    ASSERT_EQ(volumes(doc).size(), 1u);
+    const auto window = volumes(doc)[0];
+    EXPECT_EQ(window->sizeX(), 2u);
+    EXPECT_EQ(window->sizeY(), 3u);
+    EXPECT_EQ(window->sizeZ(), 4u);
+    EXPECT_EQ(window->cellsizeX(), 0.5f);
+    EXPECT_EQ(window->cellsizeY(), 1.25f);
+    EXPECT_EQ(window->cellsizeZ(), 2.0f);
+    EXPECT_EQ(window->position(), Util::Vector3D(-3.5, 7, 0.25));
+    EXPECT_EQ(window->boundaries(), (Boundaries{SideBoundary::Mirror, SideBoundary::Periodic, TopBoundary::Open}));
+    EXPECT_EQ(window->materials(), std::vector<std::uint32_t>(2 * 3 * 4, 1));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(damage.isDamaged());
 }
 
 // A document keeps the length of its world unit; one written before there
@@ -264,6 +322,30 @@
     EXPECT_EQ(volumes(odd)[0]->boundaries(), (Boundaries{SideBoundary::Closed, SideBoundary::Closed, TopBoundary::Open}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "WARNING: A cell volume's \"boundary-x\" = \"Wrap\" is no boundary; it is closed.");
+
+    // Each side in turn: a name that is no boundary of that side closes it and leaves the two
+    // others as the text has them. Names are matched exactly, so "mirror" is none.
+    struct Misnamed
+    {
+        const char *attribute;
+        const char *value;
+        Boundaries expected;
+    };
+    const Misnamed misnamed[] = {
+        {"boundary-x", "Open", {SideBoundary::Closed, SideBoundary::Periodic, TopBoundary::Open}},
+        {"boundary-y", "mirror", {SideBoundary::Mirror, SideBoundary::Closed, TopBoundary::Open}},
+        {"boundary-top", "Periodic", {SideBoundary::Mirror, SideBoundary::Periodic, TopBoundary::Closed}},
+    };
+    for (const Misnamed &side : misnamed) {
+        Document doubtful;
+        warnings.clear();
+        ASSERT_TRUE(read(document(block(side.attribute, side.value)), doubtful)) << side.attribute;
+        ASSERT_EQ(volumes(doubtful).size(), 1u) << side.attribute;
+        EXPECT_EQ(volumes(doubtful)[0]->boundaries(), side.expected) << side.attribute;
+        ASSERT_EQ(warnings.size(), 1u) << side.attribute;
+        const std::string named = "\"" + std::string(side.attribute) + "\" = \"" + side.value + "\"";
+        EXPECT_NE(warnings[0].find(named), std::string::npos) << warnings[0];
+    }
 }
 
 TEST_F(DocumentArchiverTest, EquivalentMaterialKeepsTheCatalogueEntry)
@@ -351,12 +433,17 @@
     const QByteArray states[] = {"  1  0 1   ", "1 0 1 9 9 9", "1 0"};
     // Surplus 9s are dropped, and a cell with no value is filled with 0.
     const std::vector<std::uint32_t> expected[] = {{1, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        Document doc;
-        ASSERT_TRUE(read(document("<Object object-type=\"1\" size-x=\"3\" size-y=\"1\" size-z=\"1\"><State>"
-                                  + states[i] + "</State></Object>"),
-                         doc));
-        EXPECT_EQ(volumes(doc)[0]->materials(), expected[i]) << states[i].constData();
+    // A row of three cells takes the same text whichever axis it runs along.
+    for (const char *sizes : {"size-x=\"3\" size-y=\"1\" size-z=\"1\"", "size-x=\"1\" size-y=\"3\" size-z=\"1\"",
+                              "size-x=\"1\" size-y=\"1\" size-z=\"3\""}) {
+        for (int i = 0; i < 3; ++i) {
+            Document doc;
+            ASSERT_TRUE(read(document(QByteArray("<Object object-type=\"1\" ") + sizes + "><State>" + states[i]
+                                      + "</State></Object>"),
+                             doc));
+            ASSERT_EQ(volumes(doc).size(), 1u) << sizes;
+            EXPECT_EQ(volumes(doc)[0]->materials(), expected[i]) << sizes << ": " << states[i].constData();
+        }
     }
 }
 
@@ -485,14 +572,20 @@
 TEST_F(DocumentArchiverTest, HostileSizesAreRefusedWithAWarning)
 {
     // In order: a product of 1e15 cells, the largest 32-bit sizes, a negative size, a size that is
-    // not a number, and a missing size-x.
-    const QByteArray objects[] = {
+    // not a number, and a size missing on each axis.
+    std::vector<QByteArray> objects = {
         "<Object object-type=\"1\" size-x=\"100000\" size-y=\"100000\" size-z=\"100000\"><State>1 </State></Object>",
         "<Object object-type=\"1\" size-x=\"4294967295\" size-y=\"4294967295\" size-z=\"4294967295\"/>",
         "<Object object-type=\"1\" size-x=\"-5\" size-y=\"1\" size-z=\"1\"><State>1 </State></Object>",
         "<Object object-type=\"1\" size-x=\"two\" size-y=\"1\" size-z=\"1\"/>",
         "<Object object-type=\"1\" size-y=\"1\" size-z=\"1\"/>",
+        "<Object object-type=\"1\" size-x=\"1\" size-z=\"1\"/>",
+        "<Object object-type=\"1\" size-x=\"1\" size-y=\"1\"/>",
     };
+    // A negative size and one that is not a number are refused on whichever axis they stand.
+    for (const char axis : {'x', 'y', 'z'})
+        for (const char *size : {"-5", "two"})
+            objects.push_back(block(QByteArray("size-") + axis, size));
     for (const QByteArray &object : objects) {
         Document doc;
         warnings.clear();
@@ -633,11 +726,30 @@
     // the nearest number passes.
     EXPECT_DOUBLE_EQ(volumes(back)[0]->position().x, 1e30);
     EXPECT_FLOAT_EQ(volumes(back)[0]->cellsizeX(), 1e-30f);
+    // The same with the far place and the tiny cell size on each axis in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        Util::Vector3D place(-2.5, 7, 0.25);
+        place[axis] = 1e30;
+        float cellsize[3] = {1.0f, 1.0f, 1.0f};
+        cellsize[axis] = 1e-30f;
+        Document there;
+        there.addObject(boost::make_shared<TotalVolume>(1, 1, 1, cellsize[0], cellsize[1], cellsize[2], place,
+                                                        std::vector<std::uint32_t>{1}));
+        Document again;
+        ASSERT_TRUE(read(write(there), again)) << axis;
+        ASSERT_EQ(volumes(again).size(), 1u) << axis;
+        const auto kept = volumes(again)[0];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(kept->position()[i], place[i]) << axis;
+        EXPECT_FLOAT_EQ(kept->cellsizeX(), cellsize[0]) << axis;
+        EXPECT_FLOAT_EQ(kept->cellsizeY(), cellsize[1]) << axis;
+        EXPECT_FLOAT_EQ(kept->cellsizeZ(), cellsize[2]) << axis;
+    }
     EXPECT_TRUE(warnings.empty());
 
     // A zero, negative, infinite and non-numeric cell size, then a NaN position and one (1e999)
     // beyond the range of a double.
-    const QByteArray refused[] = {
+    std::vector<QByteArray> refused = {
         "<Object object-type=\"1\" size-x=\"1\" size-y=\"1\" size-z=\"1\" cellsize-x=\"0\"><State>1 </State></Object>",
         "<Object object-type=\"1\" size-x=\"1\" size-y=\"1\" size-z=\"1\" cellsize-y=\"-1\"><State>1 </State></Object>",
         "<Object object-type=\"1\" size-x=\"1\" size-y=\"1\" size-z=\"1\" cellsize-z=\"inf\"><State>1 </State></Object>",
@@ -647,6 +759,13 @@
         "<Object object-type=\"1\" size-x=\"1\" size-y=\"1\" size-z=\"1\"><State>1 </State><Position pos-z=\"1e999\"/>"
         "</Object>",
     };
+    // Each of these values again, on every axis.
+    for (const char axis : {'x', 'y', 'z'}) {
+        for (const char *cellsize : {"0", "-1", "inf", "wide"})
+            refused.push_back(block(QByteArray("cellsize-") + axis, cellsize));
+        for (const char *place : {"nan", "1e999"})
+            refused.push_back(block(QByteArray("pos-") + axis, place));
+    }
     for (const QByteArray &object : refused) {
         Document doc;
         warnings.clear();
